The ownership tests do not cover native windows that go earlier than usual. A form can give up its windows with DestroyHandle and make them again with HandleNeeded, and a secondary form can be deleted while its application lives on. Add cases for both, checking that each window still goes exactly once, because a mistake there means a leak or a double destruction.

The tests around these places look at destruction at the end of a life. One deletes a form and expects the last platform call to destroy formWindow, and the next lets a TApplication go out of scope with its forms still in it. Two shorter paths deserve the same care. DestroyHandle lets a form lose its native windows while the form and its controls stay alive, and HandleNeeded can then create them again. Separately, a form owned by an application can be deleted directly, before the application goes.

Both paths can break the rule of one destruction per window without upsetting an ordinary teardown. If DestroyHandle left a stale handle in the button, HandleNeeded might not make a new window, or a later delete might destroy the old one twice. If a deleted form stayed among the components of its application, the application's destructor would delete it a second time. Neither fault needs to show when everything is simply deleted once from the top.

I put each case next to the test it resembles: the rebuilt form before the application test, and the form deleted early after it. Both reuse ExpectEachWindowGoneOnce, so the counting rule stays in one place. I considered extending the neighbouring tests instead, but they assert exactly which destructions are journalled and in what order, and extra destructions in the middle would blur that. I also leave out any assertion on how many Destroy calls the core makes, since what matters here is the destroyed count of each window.

For the first case, take a form with one button. After HandleNeeded there are two live windows. After DestroyHandle I expect fake::liveWindows() to be 0, HandleAllocated() to be false for the form and the button, and ControlCount() still to be 1. A second HandleNeeded brings the live count back to 2 with a different form window, since the fake never frees its window records and so cannot reuse an address. By the time the form is deleted, the journal holds four created windows, and each must have destroyed equal to 1. Leaving the journal uncleared is what brings the first pair into that check.

For the second case, take an application with forms a and b, where a is the main form, and delete b. Its window must read destroyed equal to 1 at once, while the window of a reads 0. ComponentCount() must drop from 2 to 1, with a at index 0 and still the main form. When the block ends, the window of a goes too, and the count for b must remain 1. I delete the secondary form because the expected MainForm() is then plain. Initialize is not needed, as this case says nothing about Shutdown. Only tests change, so the program behaves as before.

@@ -155,6 +155,27 @@
     // The form's window goes after its children's, and nothing is called on the platform after
     // that.
     EXPECT_EQ(fake::calls().back().window, formWindow);
+}
+
+TEST_F(OwnershipTest, AFormWhoseWindowsAreMadeAgainDestroysEachOnce) {
+    auto* form = new TForm(nullptr);
+    TButton* yes = AddButton(*form, "Да");
+    form->HandleNeeded();
+    platform::Window* formWindow = form->Handle();
+
+    form->DestroyHandle();
+    // The windows are gone, but the form and its button are not.
+    EXPECT_FALSE(form->HandleAllocated());
+    EXPECT_FALSE(yes->HandleAllocated());
+    EXPECT_EQ(fake::liveWindows(), 0);
+    EXPECT_EQ(form->ControlCount(), 1);
+
+    form->HandleNeeded();
+    EXPECT_NE(form->Handle(), formWindow);
+    EXPECT_EQ(fake::liveWindows(), 2);
+    delete form;
+    // The journal was not cleared, so this covers the first windows and the second.
+    ExpectEachWindowGoneOnce();
 }
 
 TEST_F(OwnershipTest, TheApplicationDestroysItsFormsThenLetsGo) {
@@ -196,6 +217,27 @@
     EXPECT_EQ(fake::callsOf(Op::Shutdown).size(), 1u);
 }
 
+TEST_F(OwnershipTest, AFormDestroyedOnItsOwnLeavesItsApplication) {
+    {
+        TApplication app(nullptr);
+        TForm* a = nullptr;
+        TForm* b = nullptr;
+        app.CreateForm<TForm>(a);
+        app.CreateForm<TForm>(b);
+        a->HandleNeeded();
+        b->HandleNeeded();
+        platform::Window* second = b->Handle();
+        delete b;
+        EXPECT_EQ(second->destroyed, 1);
+        EXPECT_EQ(a->Handle()->destroyed, 0);
+        EXPECT_EQ(app.ComponentCount(), 1);
+        EXPECT_EQ(app.Components(0), a);
+        EXPECT_EQ(app.MainForm(), a);
+    }
+    // The application took the form it had left, and did not come back to the other.
+    ExpectEachWindowGoneOnce();
+}
+
 TEST_F(OwnershipTest, AnApplicationNeverInitializedDoesNotShutDown) {
     {
         TApplication app(nullptr);
